The skinned demo bar is tied to exactly two bones. Bind positions, vertex weights, bind poses, scene placement and the renderer's bone list each spell out a left and a right bone separately. Trying a bar with a middle bone means changing all of these consistently, and a mismatch bends the mesh wrongly without any error.

We want a further bone along the bar to be describable in a single place, with weights, bind poses, scene objects and the renderer's list following from it. The bar that is built today must stay as it is.

The demo bar has five columns of vertices and two bones, and the number two is written into every step. `kBindBones` holds two positions, the skin loop assigns `boneIndex` 0 and 1 outright, the bind poses are resized to 2, and the scene part has separate `left` and `right` transforms whose IDs go into a `bones[2]` array. The comment above that array already warns that its order must match `boneIndex` and the bind poses.

That makes the demo hard to extend. To see how the skinning behaves with a bone in the middle, someone has to touch all of those steps and keep their order in agreement by hand. The weights are the worst part: the formula `float(c) / float(kColumns - 1)` depends only on the column number, so it has no notion of where a bone stands. An extra bind position alone would leave each vertex on bones 0 and 1.

I want one table, `kBarBones`, with a row per bone: its name, its bind position, its position in the scene and its turn about z in degrees. The row number is the bone index. The count comes from the size of the table, so the bind poses, the placement loop and `SetBones` take their length from it. The rows for today's two bones carry the values the code uses now, including the names "Skinned Bar Bone 0" and "Skinned Bar Bone 1".

For the weights, each column should lean on the two neighbouring bones it stands between. I look up the left bone of that pair by walking the table while the column's x is beyond the next bone, and the right bone's share is the distance from the left bone divided by the gap between the two. The left bone gets the rest, as it does now. I prefer this to spreading a vertex over more bones, because the renderer is stored with `SetQuality(2)`, and with two influences per vertex that setting stays right however many rows the table has.

With the present two bones the result is the same. Take column 1, at x = -0.5: today its right share is 1 / 4 = 0.25, and the new expression gives (-0.5 + 1) / 2 = 0.25. The last column, at x = 1, gets 4 / 4 = 1 today and (1 + 1) / 2 = 1 afterwards. These values are exact in binary floating point, so no rounding difference enters the weights. The pair also stays 0 and 1 for the last column, because the walk stops at the last pair in the table.

Now suppose a third row is placed between the two, at bind x = 0. The column at x = 0.5 currently gets weights 0.25 and 0.75 on bones 0 and 1, whatever else is in the scene. With the table it moves to the second pair, so it gets 0.5 on bone 1 and 0.5 on bone 2. The column at x = 0 stands exactly on the middle bone. The comparison is strict, so that column stays with the first pair and gets share 1 on bone 1, which is the same influence the second pair would give it.

The skin now needs a column's x, which only the position loop computes today. I move that formula into a small function, `ColumnX`, and use it in both loops. Otherwise the weights and the positions could drift apart if someone changed the length of the bar in one of them.

The table has two conditions. There must be at least two rows, since a column always refers to a pair, and a `static_assert` can check that. The bind positions must also go up in x, with the first and last rows at the bar's ends; otherwise a share could fall outside 0 to 1 or divide by zero. I state this in the comment on the table, which is where someone adding a row will be looking.

The order of creation in the scene part matters, because objects are stored under the next free path ID. The loop runs after the bar's own object and goes through the rows in order, so bone 0 still comes before bone 1. I also keep the behaviour when a class is missing: today both bones are attempted before the null check, so the loop records a failure and carries on instead of returning at once. The mesh is still filled only when every object exists. The turn for bone 0 is zero degrees, which gives the same Euler angles as `still`, and bone 1 keeps its 40 degrees converted to radians.

The bar is built for the demo data folder and for a GLES 2.0 test, both through the unchanged `AddDemoSkinnedBar(build, fileName)` call. A test should pin down the two-bone bar: right shares of 0, 0.25, 0.5, 0.75 and 1 across the columns, bone indices 0 and 1 in each vertex, two bind poses that move x = -1 and x = 1 to 0, and a renderer bone list in table order. The three-bone case above is worth checking by hand whenever a row is tried out.

@@ -21,8 +21,30 @@
 {
 const int kColumns = 5;
 const float kHalfHeight = 0.15f;
-// Bind-time bone positions: the bar's two ends.
-const Vector3f kBindBones[2] = {Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)};
+// One bone: its name, where it stands in the unbent mesh, and its place in the scene with a turn
+// about z in degrees.
+struct BarBone
+{
+    const char* name;
+    Vector3f bindPosition;
+    Vector3f scenePosition;
+    float turnDegrees;
+};
+// The bones in boneIndex order. A further bone is a further row: the bind positions go up in x,
+// and the first and last rows stay at the bar's two ends.
+const BarBone kBarBones[] = {
+    {"Skinned Bar Bone 0", Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 4.0f), 0.0f},
+    // The bind pose has this bone at x = 1, y = 0 from the bar; in the scene it is 0.2 nearer, 0.6
+    // higher and turned. Bone 0 keeps its bind offset, so only this one bends the bar.
+    {"Skinned Bar Bone 1", Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.8f, 0.6f, 4.0f), 40.0f},
+};
+const int kBarBoneCount = int(sizeof(kBarBones) / sizeof(kBarBones[0]));
+static_assert(kBarBoneCount >= 2, "each column leans on two neighbouring bones");
+
+float ColumnX(int column)
+{
+    return -1.0f + 2.0f * float(column) / float(kColumns - 1);
+}
 
 // Vertices go column by column: the lower one of column c is 2c and the upper one 2c + 1. The
 // skin, the positions and the indices rely on this numbering, so change it in all three loops
@@ -33,18 +55,23 @@
     const std::uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal);
     mesh.SetName("Skinned Bar");
     mesh.ResizeVertices(vertexCount, channels);
-    // Each column leans from the left bone to the right one along the bar.
+    // Each column leans on the two neighbouring bones that it stands between.
     BoneInfluence skin[vertexCount];
     for (int c = 0; c < kColumns; ++c)
         for (int row = 0; row < 2; ++row)
         {
             BoneInfluence& influence = skin[2 * c + row];
-            // The right bone's share grows with the column: 0, 0.25, 0.5, 0.75, 1. The left bone
-            // gets the rest, so the two weights add up to 1 in each vertex.
-            influence.weight[1] = float(c) / float(kColumns - 1);
+            int left = 0;
+            while (left + 2 < kBarBoneCount && ColumnX(c) > kBarBones[left + 1].bindPosition.x)
+                ++left;
+            const float leftX = kBarBones[left].bindPosition.x;
+            const float gap = kBarBones[left + 1].bindPosition.x - leftX;
+            // The right bone's share grows along the gap; with bones at the two ends only it is 0,
+            // 0.25, 0.5, 0.75, 1. The left bone gets the rest, so the two weights add up to 1.
+            influence.weight[1] = (ColumnX(c) - leftX) / gap;
             influence.weight[0] = 1.0f - influence.weight[1];
-            influence.boneIndex[0] = 0;
-            influence.boneIndex[1] = 1;
+            influence.boneIndex[0] = left;
+            influence.boneIndex[1] = left + 1;
         }
     mesh.SetBoneWeights(skin, vertexCount);
     // With a skin the vertices move to the skinned layout.
@@ -58,15 +85,15 @@
         {
             // Columns stand at x = -1, -0.5, 0, 0.5 and 1, so the end columns lie on the bind-time
             // bones that hold their full weight.
-            const float x = -1.0f + 2.0f * float(c) / float(kColumns - 1);
+            const float x = ColumnX(c);
             positions[2 * c + row] = Vector3f(x, row == 0 ? -kHalfHeight : kHalfHeight, 0.0f);
             normals[2 * c + row] = Vector3f(0.0f, 0.0f, -1.0f);
         }
-    mesh.GetBindPoses().resize(2);
+    mesh.GetBindPoses().resize(kBarBoneCount);
     // A bind pose takes a mesh vertex into its bone's space. The bones are not turned at bind
     // time, so the negated position is the whole inverse: for bone 1, x = 1 becomes 0.
-    for (int b = 0; b < 2; ++b)
-        mesh.GetBindPoses()[b].SetTranslate(-kBindBones[b]);
+    for (int b = 0; b < kBarBoneCount; ++b)
+        mesh.GetBindPoses()[b].SetTranslate(-kBarBones[b].bindPosition);
 
     std::uint16_t indices[6 * (kColumns - 1)];
     for (int c = 0; c < kColumns - 1; ++c)
@@ -116,22 +143,26 @@
     SkinnedMeshRenderer* renderer = build.Create<SkinnedMeshRenderer>();
     const Quaternionf still = EulerToQuaternion(Vector3f(0.0f, 0.0f, 0.0f));
     Transform* bar = AddPlaced(build, fileName, "Skinned Bar", Vector3f(0.0f, 0.0f, 4.0f), still);
-    Transform* left = AddPlaced(build, fileName, "Skinned Bar Bone 0", kBindBones[0] + Vector3f(0.0f, 0.0f, 4.0f),
-                                still);
-    // The bind pose has this bone at x = 1, y = 0 from the bar; here it is 0.2 nearer, 0.6 higher
-    // and turned 40 degrees about z, converted to radians. The left bone keeps its bind offset, so
-    // only this one bends the bar.
-    Transform* right = AddPlaced(build, fileName, "Skinned Bar Bone 1", Vector3f(0.8f, 0.6f, 4.0f),
-                                 EulerToQuaternion(Vector3f(0.0f, 0.0f, 40.0f * (kPI / 180.0f))));
-    if (mesh == nullptr || renderer == nullptr || bar == nullptr || left == nullptr || right == nullptr)
+    int bones[kBarBoneCount] = {};
+    bool bonesPlaced = true;
+    for (int b = 0; b < kBarBoneCount; ++b)
+    {
+        const BarBone& bone = kBarBones[b];
+        const Vector3f turn(0.0f, 0.0f, bone.turnDegrees * (kPI / 180.0f));
+        const Transform* placed = AddPlaced(build, fileName, bone.name, bone.scenePosition, EulerToQuaternion(turn));
+        if (placed != nullptr)
+            bones[b] = placed->GetInstanceID();
+        else
+            bonesPlaced = false;
+    }
+    if (mesh == nullptr || renderer == nullptr || bar == nullptr || !bonesPlaced)
         return nullptr;
     FillBarMesh(*mesh);
     build.AddObject(fileName, *mesh);
 
     AttachDemoComponent(bar->GetGameObject(), *renderer);
-    // The order must match boneIndex and the bind poses in FillBarMesh: 0 is left, 1 is right.
-    const int bones[2] = {left->GetInstanceID(), right->GetInstanceID()};
-    renderer->SetBones(bones, 2);
+    // In the order of kBarBones, which boneIndex and the bind poses in FillBarMesh follow too.
+    renderer->SetBones(bones, kBarBoneCount);
     renderer->SetMesh(mesh);
     renderer->SetQuality(2);
     // Stored disabled: no render loop draws renderers yet, and an enabled one
